The text columns of the club and district tables are spelled out separately for loading and for saving, and the club's name and club ID again in the batch writer, there once as a column and once as a parameter. If a text column is added or renamed in one of these places but not in the others, its value is silently lost or a statement fails. Each text column should be stated once, together with the field it belongs to, and loading, saving and the batch should follow that statement. What is read and stored must stay as it is today.

The club and district code moves texts between a row and a record by naming the column and the field by hand each time. `LoadClubs` has one assignment per text column, `SaveClub` has one writer call for each of the same columns, and `LoadDistricts` and `SaveDistrict` repeat the pattern for three columns. For the club this is sixteen texts written out twice, and nothing ties the two lists together except a comment in `SaveClub` that warns about it.

The batch writer adds a further copy for two of them. `WriteClubBatch` passes `name` and `clubid` as its column list and then binds `@name` and `@clubid` in the lambda, so each name occurs twice in that one call. Its comment also tells the reader to change both places together. When two comments in one file ask for manual synchronisation, the code itself should do that work.

A missed line is worse than it first appears. Suppose `phone` were present in `SaveClub` but missing in `LoadClubs`, and a row held "555 0100". The loaded club would have an empty `FPhone`. The next `SaveClub` would compare the empty text with "555 0100", find a difference and write the empty text over the number. The compiler has nothing to object to in that situation. The present lines do not have this fault, but each new column is a chance to introduce it.

I want one table per group of texts, where an entry pairs the column name with a pointer to the `QString` member. Two small helpers then walk a table: one reads every entry from the current row into the record, and the other writes every entry from the record into the row. Adding or renaming a text column then means changing one entry, and both directions follow from it.

The memo needs care, because it is read like every other text but saved through `SetFieldMemo`, while the others go through `SetFieldString`. The latter cuts a text to the size of its column, and the memo must be kept whole. I therefore give each entry a writer that defaults to `SetFieldString`, and the memo's entry names `SetFieldMemo`. The alternative is to leave the memo outside the table as a hand-written pair of lines, but that would preserve exactly the duplication I am trying to remove, and for the longest text of all.

For the club I use two tables instead of one. The first holds `name` and `clubid`, which are the texts the batch stores, and the second holds the other fourteen. Loading and the row save walk both, and the batch walks only the first. A single table with a mark for the batch columns would also work, but every walk in the batch would then have to filter it. Two tables without any overlap keep each column stated once and make the batch's limit easy to see.

The references stay out of the tables. The district is loaded through `SetDistrict` with a lookup in `Districts`, the country is assigned directly from `Countries`, and both are saved with `SetFieldReference` and `rewriteNull`. They are only two columns, and they differ from each other on loading, so a general mechanism would be longer than the lines it replaces. The comment in `SaveClub` has to change accordingly: a reference column still needs a line in both methods, whereas a text column needs only its table entry.

I keep the order of work close to the present one. Name and club ID come first, then the district, then the remaining texts, so `SetDistrict` still runs when the name is set and the abbreviation is not. Only the country moves, from before the phone to after the memo. Each assignment concerns its own column, so the stored row should not depend on this. The one trace I can think of is a file that lacks both `countryid` and a later column such as `phone`: the error would then name the later column first.

Take a club row with `name` "Northside", `clubid` "0417" and `city` "Harbour". Today three separate assignments put these into `FName`, `FClubID` and `FCity`. With the tables, the first walk sets `FName` and `FClubID`, the second sets `FCity`, and the values are the same. If the city is then changed to "Hillside" and the club saved, `SetFieldString` receives the `city` field and "Hillside", exactly as it does now.

For the batch, the column list is built from the first table and gives `name` and `clubid` in that order, as the literal list does today. The lambda forms each parameter name as "@" plus the column, which yields `@name` and `@clubid`, and binds the same fields with `SetAsString`. This follows the naming rule that `WriteBatch` documents. Building a short string per parameter and row is a small cost next to executing the statement. The commit calls the method with flag 0, and the early return for other flags is unaffected.

The helpers and tables belong in an unnamed namespace in this file, since nothing outside needs them and the data module's declaration can stay as it is. The tables can be `constexpr`, because they hold only literals, member pointers and function addresses. The helpers take the table as a template parameter, so they work for clubs and districts alike, and a district field placed in a club table would not compile.

A test should save a club with a different value in every text column, compare the stored row column by column, then load it into a fresh model and compare field by field, because distinct values in the stored row expose an entry that pairs a column with the wrong member. The same round trip suits a district. The memo should be longer than any sized text column, to pin down that it is not cut. For the batch, a queued club with a changed name and a changed address should store the new name and leave the address in the file alone.

@@ -2,6 +2,49 @@
 // model transaction, which stores only name and club ID.
 #include "database/Datamod.h"
 #include "model/OrvaneTournament.h"
+
+namespace {
+
+// A text column and the record's field it belongs to. Write is the writer of the row save: the string
+// writer cuts the text to the size of its column, the memo writer keeps it whole.
+template <class Item>
+struct TModelTextColumn {
+    const char* Name;
+    QString Item::*Field;
+    void (*Write)(TDBField& field, const QString& value) = SetFieldString;
+};
+
+constexpr TModelTextColumn<TDistrict> DistrictTexts[] = {
+    {"name", &TDistrict::FName}, {"code", &TDistrict::FCode}, {"abbreviation", &TDistrict::FAbbreviation}};
+
+// The club texts that the batch stores; the row save stores them too.
+constexpr TModelTextColumn<TClub> ClubBatchTexts[] = {{"name", &TClub::FName}, {"clubid", &TClub::FClubID}};
+
+// The club texts that only the row save stores.
+constexpr TModelTextColumn<TClub> ClubDetailTexts[] = {
+    {"abbreviation", &TClub::FAbbreviation}, {"contact", &TClub::FContact},
+    {"address", &TClub::FAddress},           {"address2", &TClub::FAddress2},
+    {"address3", &TClub::FAddress3},         {"postalcode", &TClub::FPostalCode},
+    {"city", &TClub::FCity},                 {"state", &TClub::FState},
+    {"phone", &TClub::FPhone},               {"mobile", &TClub::FMobile},
+    {"fax", &TClub::FFax},                   {"email", &TClub::FEmail},
+    {"website", &TClub::FWebsite},           {"memo", &TClub::FMemo, SetFieldMemo}};
+
+template <class Item, class Columns>
+void ReadTextColumns(TDBQuery& row, Item* item, const Columns& columns)
+{
+    for (const auto& column : columns)
+        item->*column.Field = FieldOf(row, column.Name).AsString();
+}
+
+template <class Item, class Columns>
+void WriteTextColumns(TDBQuery& row, const Item* item, const Columns& columns)
+{
+    for (const auto& column : columns)
+        column.Write(FieldOf(row, column.Name), item->*column.Field);
+}
+
+} // namespace
 
 void TDM::LoadDistricts(TDBQuery& Q)
 {
@@ -10,9 +53,7 @@
     LoadRows(Q, QStringLiteral("select * from district"), [&] {
         TDistrict* district = Tournament->Districts->Add();
         district->SetID(FieldOf(Q, "id").AsInteger());
-        district->FName = FieldOf(Q, "name").AsString();
-        district->FCode = FieldOf(Q, "code").AsString();
-        district->FAbbreviation = FieldOf(Q, "abbreviation").AsString();
+        ReadTextColumns(Q, district, DistrictTexts);
     });
 }
 
@@ -24,27 +65,13 @@
     LoadRows(Q, QStringLiteral("select * from club"), [&] {
         TClub* club = Tournament->Clubs->Add();
         club->SetID(FieldOf(Q, "id").AsInteger());
-        club->FName = FieldOf(Q, "name").AsString();
-        club->FClubID = FieldOf(Q, "clubid").AsString();
+        ReadTextColumns(Q, club, ClubBatchTexts);
         // The district goes through its setter, while the country below is assigned straight to
         // its field. Keep the setter when changing this, so that whatever it does beyond storing
         // the pointer still happens.
         club->SetDistrict(Tournament->Districts->ItemByID(FieldOf(Q, "district").AsInteger()));
-        club->FAbbreviation = FieldOf(Q, "abbreviation").AsString();
-        club->FContact = FieldOf(Q, "contact").AsString();
-        club->FAddress = FieldOf(Q, "address").AsString();
-        club->FAddress2 = FieldOf(Q, "address2").AsString();
-        club->FAddress3 = FieldOf(Q, "address3").AsString();
-        club->FPostalCode = FieldOf(Q, "postalcode").AsString();
-        club->FCity = FieldOf(Q, "city").AsString();
-        club->FState = FieldOf(Q, "state").AsString();
+        ReadTextColumns(Q, club, ClubDetailTexts);
         club->FCountry = Tournament->Countries->ItemByID(FieldOf(Q, "countryid").AsInteger());
-        club->FPhone = FieldOf(Q, "phone").AsString();
-        club->FMobile = FieldOf(Q, "mobile").AsString();
-        club->FFax = FieldOf(Q, "fax").AsString();
-        club->FEmail = FieldOf(Q, "email").AsString();
-        club->FWebsite = FieldOf(Q, "website").AsString();
-        club->FMemo = FieldOf(Q, "memo").AsString();
     });
 }
 
@@ -53,9 +80,7 @@
     // The returned ID is kept in the district, since it is what DeleteDistrict and the reference
     // written by SaveClub use.
     District->SetID(SaveRow(QStringLiteral("select * from district where id= "), District->ID(), [&](TDBQuery& row) {
-        SetFieldString(FieldOf(row, "name"), District->FName);
-        SetFieldString(FieldOf(row, "code"), District->FCode);
-        SetFieldString(FieldOf(row, "abbreviation"), District->FAbbreviation);
+        WriteTextColumns(row, District, DistrictTexts);
     }));
 }
 
@@ -68,33 +93,18 @@
 
 void TDM::SaveClub(TClub* Club)
 {
-    // This writes the full set of columns that LoadClubs reads, apart from the ID. A new club
-    // column therefore needs a line in both methods, or it is lost between saving and loading.
+    // This writes the full set of columns that LoadClubs reads, apart from the ID. A new text column
+    // is an entry in one of the club tables above; a new reference column needs a line in both
+    // methods, or it is lost between saving and loading.
     Club->SetID(SaveRow(QStringLiteral("select * from club where id= "), Club->ID(), [&](TDBQuery& row) {
         // An empty reference is cleared on every save, also when the column is NULL already.
         constexpr bool rewriteNull = true;
-        SetFieldString(FieldOf(row, "name"), Club->FName);
-        SetFieldString(FieldOf(row, "clubid"), Club->FClubID);
+        WriteTextColumns(row, Club, ClubBatchTexts);
         // The column holds the district's ID, not its name or code, so the district needs its own
         // ID before the club is saved.
         SetFieldReference(FieldOf(row, "district"), Club->FDistrict, rewriteNull);
-        SetFieldString(FieldOf(row, "abbreviation"), Club->FAbbreviation);
-        SetFieldString(FieldOf(row, "contact"), Club->FContact);
-        SetFieldString(FieldOf(row, "address"), Club->FAddress);
-        SetFieldString(FieldOf(row, "address2"), Club->FAddress2);
-        SetFieldString(FieldOf(row, "address3"), Club->FAddress3);
-        SetFieldString(FieldOf(row, "postalcode"), Club->FPostalCode);
-        SetFieldString(FieldOf(row, "city"), Club->FCity);
-        SetFieldString(FieldOf(row, "state"), Club->FState);
+        WriteTextColumns(row, Club, ClubDetailTexts);
         SetFieldReference(FieldOf(row, "countryid"), Club->FCountry, rewriteNull);
-        SetFieldString(FieldOf(row, "phone"), Club->FPhone);
-        SetFieldString(FieldOf(row, "mobile"), Club->FMobile);
-        SetFieldString(FieldOf(row, "fax"), Club->FFax);
-        SetFieldString(FieldOf(row, "email"), Club->FEmail);
-        SetFieldString(FieldOf(row, "website"), Club->FWebsite);
-        // The memo writer keeps the whole text, whereas the string writer used for the other texts
-        // cuts them to the size of their column.
-        SetFieldMemo(FieldOf(row, "memo"), Club->FMemo);
     }));
 }
 
@@ -111,11 +121,13 @@
     // The other columns, such as the district, the country and the address, are not part of these
     // statements; storing them takes SaveClub. With a flag of 1, for example, the method has
     // already returned and the list is not touched.
-    WriteBatch<TClub>(QStringLiteral("club"), {QStringLiteral("name"), QStringLiteral("clubid")}, List,
-                      [](TClub* club, TDBCommand& command) {
-                          // Each parameter is "@" followed by a column name from the list above,
-                          // so a renamed or added column must be changed in both places.
-                          ParamOf(command, "@name").SetAsString(club->FName);
-                          ParamOf(command, "@clubid").SetAsString(club->FClubID);
-                      });
+    QStringList columns;
+    for (const auto& column : ClubBatchTexts)
+        columns << QLatin1String(column.Name);
+    WriteBatch<TClub>(QStringLiteral("club"), columns, List, [](TClub* club, TDBCommand& command) {
+        // Each parameter is "@" followed by the name of its column.
+        for (const auto& column : ClubBatchTexts)
+            command.ParamByName(QStringLiteral("@") + QLatin1String(column.Name))
+                .SetAsString(club->*column.Field);
+    });
 }
